Keep the small windows usable on low-resolution screens. The splash's night sky and the restart question's quick-reference picture are shown at full size, however small the screen is. A large picture therefore makes the window bigger than the free screen area, and the restart question can lose its buttons below the bottom edge. A picture too large for the space available should be shown smaller, in proportion; one that fits should look as it does today. Any window being centred that is still larger than the free area should start at its left or top edge, so that its beginning stays reachable.

Both data-root pictures decide how big their windows are. In Presentacion the panel's minimum size is expanded to `sky.size()`, so the splash can never be smaller than the night sky. In restarting, Image1 receives the quick-reference picture unscaled, and the layout runs with `QLayout::SetFixedSize`, so the dialog takes whatever height the picture asks for and the user cannot resize it. Neither place looks at the screen.

CentreOnScreen then makes it worse for an oversized window. It adds half of the difference between area and window to the area's left and top, and that half is negative when the window is larger. The top of the window, with its title bar, ends up above the free area, and the bottom runs out below it. For the restart question this matters most, because the two buttons are the last row of the layout.

An example for the splash: the free area is 1366 x 728 at (0, 0) and the night sky is 2560 x 1440. Today the panel's minimum becomes 2560 x 1440 and the window goes to (-597, -356). With the picture shrunk in proportion it becomes 1294 x 728, the panel's minimum follows it, and a window of that size goes to (36, 0).

For the restart question, assume that the texts, buttons and margins need 200 pixels of height, the layout spacing is 6, the title bar is 24, and the picture is 1000 x 600. On the same area the content is 806 pixels high today and is placed at a top of -39, so the button row lies below the screen. With the fitting, 728 - 200 - 6 - 48 leaves 474 pixels, the picture becomes 790 x 474, and the content is 680 pixels high with its top at 24.

The 48 in that sum is two title bars, and this is deliberate. The dialog is centred in its constructor, before it is shown, so `frameGeometry()` probably does not include the title bar yet. The bar then pushes the content down from the centred place by its own height. Reserving it once would leave the bottom of the window half a title bar too low. Reserving it twice makes the example end exactly at 728. The height comes from `QStyle::PM_TitleBarHeight`, which is the style's value and not the window manager's, so it is an estimate.

To know how much room is left, I measure the dialog's layout without the picture. Image1 is therefore hidden as soon as it exists, since a hidden label takes no room, and the picture is loaded after the button row is in the column. `totalSizeHint()` then gives the height of the rest with the wrapped texts at their real width. A wide picture can only widen the dialog, which shortens the wrapped texts, so the height measured without it is never too small for them. This order also means that Image1 is only shown once it is a child of the dialog, while today `setVisible` is called on it before it has a parent.

A simpler rule would be to cap the picture at a fixed share of the screen, such as half its height. I decide against it, because it would shrink pictures that fit perfectly well and could still fail with a large system font. Limiting only the position in CentreOnScreen would not do either. In the example the dialog would then start at 0 and still be 806 pixels high on a 728 pixel area. A scroll area around the picture would keep the detail, but it is a lot of machinery for a window that asks one question.

The limit in CentreOnScreen is still worth having as the second half. The setup window uses the same centring, and start-up centres the progress window with it, and neither of them has a picture to shrink. Taking the offset as at least 0 in each direction keeps the top left corner inside the free area. For any window that fits, the difference is not negative, so the result is the same as now.

The picture and the centring must agree on which screen they mean. I put the choice of screen, the window's own or else the primary one, into one helper that returns the free area, and both use it. With no screen at all the helper returns a null rectangle. CentreOnScreen then resizes without moving, as it does today, and the pictures keep their full size.

The fitting itself has few cases. A picture within the room in both directions is returned as it is and is never enlarged. A larger one is scaled with `Qt::KeepAspectRatio` and smooth transformation. If the rest of the dialog leaves no room, the result is a null image and Image1 stays hidden, just as it does for a missing file; the answer is worth more than the picture. A picture that cannot be read is already null and passes through, so the plain background remains. The splash still expands its 520 x 300 minimum to the picture, so a shrunk picture that is very flat is stretched to 300 pixels as a small one is now.

Nothing changes in the interface. The constructors, the members and `Ask` keep their signatures, and the answer stored in `core::HelpAfterSetup` is not involved. The only new includes are `QStyle` for the title bar metric and the standard `algorithm` header for `std::max`.

A test should write a quick-reference picture larger than the primary screen's free area, open the restart question and check that the window's height stays within that area and that the pixmap keeps its proportions, within a pixel of rounding. A small picture should come back with its exact size, and a missing one should leave Image1 hidden. For the centring, a plain widget with a minimum size larger than the area should land on the area's top left corner, and a small one should stay centred.

@@ -2,7 +2,9 @@
  * Builds three small windows in code, a splash, a progress window and a restart question, and
  * supplies the centring that the setup window also uses. Each constructor makes its labels without
  * a parent, hands them to a layout that takes ownership, and centres the window last, when its
- * size is known. The splash closes on a click and the progress window changes its text through
+ * size is known. The pictures of the splash and of the restart question are shrunk when the free
+ * area of the screen has no room for them at full size.
+ * The splash closes on a click and the progress window changes its text through
  * SetStep. The restart question runs modally in Ask and leaves its answer in core::HelpAfterSetup
  * for the caller to read.
  */
@@ -20,7 +22,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -43,21 +48,50 @@
   return font;
 }
 
+// The part of the window's screen that task bars and panels leave free. A window that knows no
+// screen is measured against the primary one; with no screen at all the rectangle is null.
+QRect FreeArea(const QWidget& window) {
+  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks a picture to the room that the window has for it: the free area of its screen less the
+// width and height already taken. The proportions are kept, so 3200 x 1200 in a room of 1600 x 900
+// gives 1600 x 600. A picture that fits comes back as it is and is never enlarged. Where nothing
+// is left for it the result is a null image, which the windows treat like a missing picture.
+QImage FittedPicture(const QImage& picture, const QWidget& window, const QSize& taken) {
+  const QRect area = FreeArea(window);
+  if (area.isNull()) {
+    return picture;
+  }
+  const QSize room = area.size() - taken;
+  if (room.isEmpty()) {
+    return QImage();
+  }
+  if (picture.width() <= room.width() && picture.height() <= room.height()) {
+    return picture;
+  }
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // Shrinks or grows the window to its content first, because the position follows from the size. On
 // a free area of 1920 x 1040 at (0, 0), a 520 x 300 window goes to (700, 370). The area's own left
 // and top are added, so this also holds on a second screen or beside a task bar. With no screen at
 // all the window is resized but not moved.
+// A window wider or higher than the free area starts at the area's left or top edge, so that its
+// title bar and its first lines stay in reach and only its end runs off the screen.
 void CentreOnScreen(QWidget& window) {
   window.adjustSize();
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
+  const QRect area = FreeArea(window);
+  if (area.isNull()) {
     return;
   }
-  const QRect area = screen->availableGeometry();
   const QSize size = window.frameGeometry().size();
-  window.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  const int besides = std::max(0, (area.width() - size.width()) / 2);
+  const int above = std::max(0, (area.height() - size.height()) / 2);
+  window.move(area.left() + besides, area.top() + above);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +120,9 @@
   panel->setPalette(night);
   // The night sky of the data root fills the panel; the dark colour stays
   // behind it and stands alone without the picture.
-  const QImage sky = core::LoadRootPicture(root, core::RootPicture::Night);
+  // Its size becomes the least size of the panel, so it is first shrunk to the
+  // screen; the window has no frame and no margins that would take room.
+  const QImage sky = FittedPicture(core::LoadRootPicture(root, core::RootPicture::Night), *this, QSize(0, 0));
   if (!sky.isNull()) {
     panel->setPixmap(QPixmap::fromImage(sky));
     panel->setScaledContents(true);
@@ -210,11 +246,9 @@
   // The quick-reference picture of the map's main actions, between the texts.
   Image1 = NamedLabel(QString(), QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignCenter);
-  const QImage quickHelp = core::LoadRootPicture(core::CurrentChartState.RootFolder, core::RootPicture::QuickHelp);
-  if (!quickHelp.isNull()) Image1->setPixmap(QPixmap::fromImage(quickHelp));
-  // A hidden label takes no room in the layout, so without the picture the two texts move
-  // together.
-  Image1->setVisible(!quickHelp.isNull());
+  // A hidden label takes no room in the layout. It stays hidden until the rest of the window has
+  // been measured below, and for good without the picture, so that the two texts move together.
+  Image1->hide();
   column->addWidget(Label1[0]);
   column->addWidget(Image1);
   column->addWidget(Label1[1]);
@@ -229,6 +263,20 @@
     buttons->addWidget(Command1[static_cast<std::size_t>(i)]);
   }
   column->addLayout(buttons);
+  // The picture gets the room that the texts and the buttons leave on the screen, so that both
+  // buttons stay in reach. A wide picture only shortens the wrapped texts, so the height measured
+  // without it is enough. The title bar counts twice: the window is centred before it has one,
+  // and the bar then pushes the content down by its own height.
+  const QMargins margins = column->contentsMargins();
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize taken(margins.left() + margins.right(),
+                    column->totalSizeHint().height() + column->spacing() + 2 * titleBar);
+  const QImage quickHelp = FittedPicture(
+      core::LoadRootPicture(core::CurrentChartState.RootFolder, core::RootPicture::QuickHelp), *this, taken);
+  if (!quickHelp.isNull()) {
+    Image1->setPixmap(QPixmap::fromImage(quickHelp));
+    Image1->show();
+  }
   // A fixed dialog border.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   CentreOnScreen(*this);
